The ServerValues tests look at a player's money only before a bet is taken or after the round has paid. They never check how many coins the zone holds for a bet that is still open. They should pin that figure when the bettor moves to another table, when the bettor asks again for its own table, and when a bet is refused or settled. A client that sets its own balance while its bet is open also needs a case, covering the stake, the payout and what a room mate sees. A lost or doubled stake would otherwise show up late or not at all.

The tests in this fixture are about values that belong to the zone, and money is the most important of them. For money the zone has two figures. `coinsOf` gives the coins of the account, and `stakedOf` gives how many of those coins are in rounds not yet settled. The present checks read `coinsOf` once, at the end of the table-change test, and otherwise read the `BALANCE` variable on a client. None of the checks I am about to change reads `stakedOf`.

That leaves the time between a bet and its payout unchecked. In the table-change test the mover bets 50000, joins the second table, and the money is compared only at `WAIT_NEXT_ROUND`. If the zone gave the stake back on leaving and still charged the loss later, the final 1450000 would be the same. In the meantime the player could stake coins that are already committed, and the test would not notice.

The two figures move independently, which is why I want both. The account documents that a stake is held out of what the player can still bet, and that settling releases the stake and applies the gain to the coins. So an open bet leaves the coins as they were and raises only the staked figure. After the payout the coins change and the staked figure returns to 0. A check on the coins alone cannot tell an open bet from no bet at all.

I therefore want one helper, `expectMoney`, that takes an account, its coins and its staked coins, and compares both with the zone. Writing two `EXPECT_EQ` lines at each place would also work, but it makes it easy to add one and forget the other. The helper streams the account's `userName`, so a failure inside it still says whose money is wrong.

With the mover's numbers, the present lines see 1500000 coins turn into 1450000 and nothing in between. With the new lines, the check right after the second join expects 1500000 coins with 50000 staked. The check at `WAIT_NEXT_ROUND` expects 1450000 coins with 0 staked. A stake released on leaving would give 1500000 with 0 at the first check and fail there, next to the join that caused it.

The refused bet at the end of the first test deserves the same look. The player has 20000 coins and asks for 30000, and the reply is `BET_NOT_ENOUGH_MONEY`. The reply alone does not prove that nothing was held. Expecting 20000 coins and 0 staked adds that, and it agrees with the account's documented promise that a failed stake changes nothing.

The refusal for joining the table the user already sits at has a similar gap. The test checks that there is one reply and no join, join error or exit event, but the player has no bet when it asks. I let it bet 10000 in `BETTING` before its events are cleared, so the bet's own reply does not mix with the counted ones. After the refusal the zone must still show 1500000 coins and 10000 staked.

The other gap concerns the client that sets its own balance. The present test does that before any bet and sends five variables in one request. A balance sent alone while a bet is open is a different moment, because the zone then has a stake to preserve and a payout still to make. I add a case in which the player has 10000 on door 1, the roll is scripted as 1, 5, 6, and the client sends a balance of 999999999.

The expected values follow from figures these tests already rely on: that roll and that bet turn 1500000 into 1510000. After the client's request the zone must still have 1500000 coins and 10000 staked. At `WAIT_NEXT_ROUND` it must have 1510000 and 0, and the player's own client must show 1510000. If the sent balance had reached the account, the payout would start from the wrong figure and both checks would catch it.

Between the request and the payout I do not assert the exact balance the client shows. Whether that variable includes an open stake is a separate question, and this case should not decide it. It is enough that the client does not show 999999999 there. The exact value is checked after settlement, when no stake is open and there is only one right answer.

The room mate's view needs the recording that the first test does in an inline `onEvent` lambda. Copying that lambda would duplicate the filtering by event type and user name, so I move it into `watchBalance`, which takes the viewer and the watched account. The values go into a fixture member, `seenBalances`. The lambda then captures `this` and a copy of the name, and no longer refers to locals of the test body, which end before the fixture does.

The first test keeps its strict expectation that the mate sees exactly one update, with 20000. In the new case I do not fix the number of updates, because a payout follows and a request carrying only the balance may be passed on differently from one that also carries an avatar. The case requires that at least one balance arrived, so that the loop has something to check, and that none of them is 999999999. The payout probably reaches the mate in any case, since variable updates go to those sharing a room.

Reading the balance from a player's own client is a long chain from `MySelf` to `GetDoubleValue`, and it is wrapped over several lines in two of these tests. `shownBalance` gives it a name, so the zone's figure and the client's figure stand on two short lines that are easy to compare. The expected values in those places stay as they are.

After the second login in the logout test I also check the zone's figures, 1510000 and 0. The new session reads its balance from what the zone kept, so a stake left behind by the old session would show up as a staked figure above 0. The helper's parameters are `std::int64_t`, matching the type the zone returns, so the file includes `<cstdint>` itself. Only tests change; the zone is expected to behave this way already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-class ServerValues : public TableFixture {};
+class ServerValues : public TableFixture {
+protected:
+    // The player's balance as its own client holds it.
+    static double shownBalance(const Player& player) {
+        return *player.client->MySelf()->GetVariable(P::UserVar::BALANCE.name)->GetDoubleValue();
+    }
+
+    // The zone's own figures: the coins of the account, and how many of them are held for rounds
+    // not yet settled. An open bet changes only the second.
+    void expectMoney(const Account& account, std::int64_t coins, std::int64_t staked) {
+        EXPECT_EQ(zone->coinsOf(account.id), coins) << account.userName;
+        EXPECT_EQ(zone->stakedOf(account.id), staked) << account.userName;
+    }
+
+    // From now on seenBalances takes every balance the viewer's client holds at an update of the
+    // watched user, in order, so a wrong value that is corrected a moment later is still caught.
+    void watchBalance(Player& viewer, const Account& watched) {
+        const std::string name = std::to_string(watched.id);
+        viewer.events.onEvent = [this, name](const sfs::testing::EventRecorder::Entry& entry) {
+            if (entry.type != *SFSEvent::USER_VARIABLES_UPDATE) return;
+            auto user = entry.params->Get<sfs::User>("user");
+            // Updates of other users, the viewer's own among them, are not counted.
+            if (!user || user->Name() != name) return;
+            seenBalances.push_back(
+                *user->GetVariable(P::UserVar::BALANCE.name)->GetDoubleValue());
+        };
+    }
+
+    std::vector<double> seenBalances;
+};
 
 TEST_F(ServerValues, MoneyAndNamesSetByAClientAreSetBackAndNoRoomMateSeesTheForgery) {
     Player& forger = login(kPoor);
@@ -28,17 +58,7 @@
     const std::string table = tableOf(1000, sim::GameplaySettings::kThreeDice);
     ASSERT_TRUE(join(forger, table));
     ASSERT_TRUE(join(mate, table));
-    const std::string forgerName = std::to_string(kPoor.id);
-    // Every balance the mate's client held at an update of the forger, in order, so a wrong value
-    // that is corrected a moment later is still caught.
-    std::vector<double> seenByMate;
-    mate.events.onEvent = [&](const sfs::testing::EventRecorder::Entry& entry) {
-        if (entry.type != *SFSEvent::USER_VARIABLES_UPDATE) return;
-        auto user = entry.params->Get<sfs::User>("user");
-        // Updates of other users, the mate's own among them, are not counted.
-        if (!user || user->Name() != forgerName) return;
-        seenByMate.push_back(*user->GetVariable(P::UserVar::BALANCE.name)->GetDoubleValue());
-    };
+    watchBalance(mate, kPoor);
     forger.events.Clear();
 
     // Four of these variables belong to the zone and the avatar to the client, all in one request:
@@ -56,7 +76,7 @@
     EXPECT_FALSE(forger.events.Of(SFSEvent::USER_VARIABLES_UPDATE).empty());
     // The client's own copy must be corrected as well, not just what the others see.
     auto self = forger.client->MySelf();
-    EXPECT_DOUBLE_EQ(*self->GetVariable(P::UserVar::BALANCE.name)->GetDoubleValue(), 20000.0);
+    EXPECT_DOUBLE_EQ(shownBalance(forger), 20000.0);
     EXPECT_EQ(*self->GetVariable(P::UserVar::VIP_USER_LEVEL.name)->GetIntValue(), 0);
     EXPECT_EQ(*self->GetVariable(P::UserVar::DISPLAY_NAME.name)->GetStringValue(), "Nghèo");
     EXPECT_EQ(*self->GetVariable(P::UserVar::USER_NAME.name)->GetStringValue(), "ngheo");
@@ -65,7 +85,7 @@
               "http://127.0.0.1/a.png");
     // Exactly one update with the real balance. Had the forged value gone out first, the list
     // would hold 999999999 followed by 20000.
-    EXPECT_EQ(seenByMate, std::vector<double>{20000.0});
+    EXPECT_EQ(seenBalances, std::vector<double>{20000.0});
 
     // Nor can the forged balance be bet.
     advanceToState(forger, S::BETTING);
@@ -76,6 +96,36 @@
     auto replies = forger.events.Replies(P::BET_RESPONSE);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(*replies[0]->GetInt(P::KEY_ERROR), P::Error::BET_NOT_ENOUGH_MONEY);
+    // The refused bet holds nothing.
+    expectMoney(kPoor, 20000, 0);
+}
+
+TEST_F(ServerValues, ABalanceSetWhileABetStandsChangesNeitherTheStakeNorThePayout) {
+    Player& forger = login(kPlayer);
+    Player& mate = login(kGuest);
+    const std::string table = tableOf(1000, sim::GameplaySettings::kThreeDice);
+    ASSERT_TRUE(join(forger, table));
+    ASSERT_TRUE(join(mate, table));
+    // A single 1 pays the stake of 10000 on door 1 once.
+    ASSERT_TRUE(zone->setNextRoll(table, {1, 5, 6}));
+    advanceToState(forger, S::BETTING);
+    bet(forger, 0, 10000, 1);
+    watchBalance(mate, kPlayer);
+
+    // The balance alone this time, with no variable in the request that the client may set.
+    forger.client->Send(boost::make_shared<sfs::SetUserVariablesRequest>(
+        std::vector<boost::shared_ptr<UserVariable>>{
+            boost::make_shared<UserVariable>(P::UserVar::BALANCE.name, 999999999.0)}));
+    settle();
+    EXPECT_NE(shownBalance(forger), 999999999.0);
+    expectMoney(kPlayer, 1500000, 10000);
+
+    // The payout starts from the zone's figure, not from the one the client sent.
+    advanceToState(forger, S::WAIT_NEXT_ROUND);
+    expectMoney(kPlayer, 1510000, 0);
+    EXPECT_DOUBLE_EQ(shownBalance(forger), 1510000.0);
+    EXPECT_FALSE(seenBalances.empty());
+    for (double seen : seenBalances) EXPECT_NE(seen, 999999999.0);
 }
 
 TEST_F(ServerValues, JoiningAnotherTableLeavesTheFirstWhereTheBetsStand) {
@@ -93,6 +143,8 @@
     stayer.events.Clear();
 
     ASSERT_TRUE(join(mover, second));
+    // Leaving the table neither gives the stake back nor takes it before the roll.
+    expectMoney(kPlayer, 1500000, 50000);
 
     auto exits = stayer.events.Of(SFSEvent::USER_EXIT_ROOM);
     ASSERT_EQ(exits.size(), 1u);
@@ -106,16 +158,17 @@
     advanceToState(stayer, S::WAIT_NEXT_ROUND);
     // 1500000 less the stake of 50000. The zone's account and the variable on the mover's client
     // must agree, although the mover was elsewhere when the round was settled.
-    EXPECT_EQ(zone->coinsOf(kPlayer.id), 1500000 - 50000);
-    EXPECT_DOUBLE_EQ(*mover.client->MySelf()->GetVariable(P::UserVar::BALANCE.name)
-                          ->GetDoubleValue(),
-                     1450000.0);
+    expectMoney(kPlayer, 1500000 - 50000, 0);
+    EXPECT_DOUBLE_EQ(shownBalance(mover), 1450000.0);
 }
 
 TEST_F(ServerValues, JoiningTheTableTheUserSitsAtIsOneRefusal) {
     Player& player = login(kPlayer);
     const std::string table = tableOf(1000, sim::GameplaySettings::kThreeDice);
     ASSERT_TRUE(join(player, table));
+    // With a bet on the table there is something a refusal could wrongly undo.
+    advanceToState(player, S::BETTING);
+    bet(player, 0, 10000, 1);
     player.events.Clear();
 
     // True in spite of the refusal: join() only compares the name of the room joined last, and
@@ -131,6 +184,8 @@
     EXPECT_TRUE(player.events.Of(SFSEvent::ROOM_JOIN_ERROR).empty());
     EXPECT_TRUE(player.events.Of(SFSEvent::USER_EXIT_ROOM).empty());
     EXPECT_EQ(player.client->JoinedRooms().size(), 1u);
+    // The bet stands as it did before the request.
+    expectMoney(kPlayer, 1500000, 10000);
 }
 
 TEST_F(ServerValues, TableResultsOutliveALogout) {
@@ -148,9 +203,9 @@
     // The new session builds its variables afresh, so the win shows only if the zone kept it
     // outside the old session.
     Player& again = login(kPlayer);  // the older session is logged out
-    EXPECT_DOUBLE_EQ(*again.client->MySelf()->GetVariable(P::UserVar::BALANCE.name)
-                          ->GetDoubleValue(),
-                     1510000.0);
+    EXPECT_DOUBLE_EQ(shownBalance(again), 1510000.0);
+    // No stake of the old session is left behind.
+    expectMoney(kPlayer, 1510000, 0);
 }
 
 }  // namespace
